PointPool relies on rules that nothing verifies. A point appended to a bucket other than that of its own cell can be missed by later lookups, a point with a NaN or infinite coordinate never welds, and a predicate passed to AddPointIf must not add points. Breaking any of these goes unnoticed until the mesh comes out wrong, far from the cause. I want a build option, KGE_POINT_POOL_CHECKS=1, that stops the program at the offending call and says on stderr which rule was broken and for which point. Builds that do not set it must behave as they do today.

The pool finds points through hashed cells, and the comment at the top already admits the weak spot: lookups depend on every append going to the bucket of the point's own cell. AppendToBucket is where that rule can be broken, because it takes the bucket from the caller, links the point there and returns an index. It never compares the bucket with the point.

That is more than a private detail, since AppendToBucket has a caller outside the pool. The realm navigation mesh code computes the bucket itself with HashCell and CellOf and passes it in. It does so correctly today, but a swapped coordinate or a forgotten CellOf would compile and run. Polygons hold indices and compare corners by index, so a corner stored twice means two edges that should meet no longer do, and nothing points back to the append.

Take the point (25, 5, 0) appended to HashCell(0, 0). CellOf divides by ten and truncates, so the point belongs to cell (2, 0), which hashes to another bucket. Under the present lines the call succeeds and returns a normal index, and a later lookup around (25, 5) does not walk the chain that holds the point. With the checks on, the same call prints the bucket it was given, the bucket it expected and the point, then aborts. A point such as (9, 2.5, 0) in HashCell(0, 0) passes, because both coordinates truncate to cell 0.

The second rule concerns the coordinates. Welding is decided by PointDistSquared being strictly less than kWeldSquared, and a NaN on either side makes that comparison false. An infinite coordinate fails as well: its distance to a finite point is infinite, and its distance to an equal infinity is NaN. Adding (NaN, 0, 0) twice therefore stores two points today, and neither can ever be welded to. A corner like that almost certainly comes from a faulty division upstream, so the most useful moment to stop is when it arrives. With the checks on, the first of those adds aborts.

The third rule belongs to AddPointIf. It passes the predicate a reference into m_points, so a predicate that appends a point may make the vector reallocate, and its own argument then no longer refers to live storage. Whether that happens depends on the spare capacity at that moment, which makes the mistake intermittent. I record Count() on entry and compare it after each call of the predicate. A predicate that calls AddPoint and merely welds leaves the count alone, and it passes, because it has added nothing.

I considered making AddPointIf tolerate such predicates by handing them a copy of the stored point. That would remove the stale reference, but it raises new questions about whether points added halfway through the search should be offered too. It also does nothing for the other two rules. The contract as it stands is simple, so I prefer to enforce it and leave its meaning unchanged.

Correcting the bucket silently inside AppendToBucket is the other tempting route. The caller's mistake would then stay hidden, and the bucket parameter would lose its meaning. It would also change what the function does for anyone who passes a foreign bucket on purpose, which a test could conceivably do. An option that is off by default avoids that, and normal builds keep storing exactly what they are asked to store.

For the mechanism I use a macro that defaults to 0 and feeds a constexpr bool, instead of wrapping each check in preprocessor conditionals. The check functions are then parsed in every build, so they cannot rot while the option is off, and with a false constant an optimising compiler should drop their bodies. What remains in an ordinary build is at most one Count() call on entry, one after each call of the predicate, and a bool in AddPointIf. A plain assert would be tied to NDEBUG, so every debug build would get the checks whether or not anyone wanted them, and it would not print the point.

Stopping means std::abort after a message on stderr. An exception could be caught on the way up and lose the place of the mistake, while abort leaves the offending caller on the stack for a debugger or a core file. The two append checks run before anything is pushed, so the pool in that core file is exactly as the caller found it. The finite check comes first, because for a NaN point the bucket comparison would say little about the real fault.

In the predicate check, stored must not be touched after accept returns, since it may be stale by then. The new lines save the answer in a bool, compare the counts and use only p, which AddPointIf holds by value, for the message. When the predicate added nothing, the outcome is the same as before: an accepted point sets found, and a refused one lets the walk continue to the next link.

One limit is deliberate. The predicate check compares counts, so it catches adding points, which is the rule the code states, but it does not notice a predicate that empties only the hash. Covering that would need a modification counter as a new member, which is more than this rule calls for.

Tests fall into two groups. The existing suite should pass unchanged with the option off, and it is worth running with the option on as well, although it still has to be checked whether any test appends to a foreign bucket or adds a non-finite point deliberately. In a build with the option on, death tests should pin the three failures: (25, 5, 0) appended to HashCell(0, 0), a NaN coordinate passed to AddPoint, and an AddPointIf predicate that adds a far-away point. A predicate whose inner AddPoint only welds should go through without an abort.

@@ -3,11 +3,22 @@
  * walks the chains of the buckets around a point, and an add appends to the point's own bucket
  * only when no stored point there welds. Points and chain links are parallel arrays under one
  * index, while the bucket heads hold the newest index or -1. Lookups therefore depend on every
- * append going to the bucket of the point's own cell.
+ * append going to the bucket of the point's own cell. A build with KGE_POINT_POOL_CHECKS=1 verifies
+ * this and the other rules that callers must keep, and aborts at the call that breaks one.
  */
 #include "KGE/pf/navmesh/pfPointPool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to abort, with a message on stderr, when
+// - a point is appended to a bucket other than that of its own cell,
+// - a point with a NaN or infinite coordinate is appended,
+// - the predicate of AddPointIf adds points to the pool.
+#ifndef KGE_POINT_POOL_CHECKS
+#define KGE_POINT_POOL_CHECKS 0
+#endif
 
 namespace KGE {
 
@@ -18,6 +29,49 @@
 // Compared with a strict less-than: offsets (2, 2, 0) give 8 < 9 and weld, (2, 2, 1) give 9 and do
 // not.
 constexpr double kWeldSquared = PointPool::kWeldDistance * PointPool::kWeldDistance;
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kChecks = KGE_POINT_POOL_CHECKS != 0;
+
+// Ends the program while the caller that broke the rule is still on the stack.
+[[noreturn]] void FailCheck(const char* rule, const KSL::VecF& p)
+{
+    std::fprintf(stderr, "PointPool: %s, point (%g, %g, %g)\n", rule, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z));
+    std::abort();
+}
+
+// Any distance to a NaN or infinite point is NaN or infinite, so nothing could ever weld to it.
+void CheckFinite(const KSL::VecF& p)
+{
+    if (!kChecks)
+        return;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        FailCheck("coordinate is not finite", p);
+}
+
+// Lookups around a point can miss it in a foreign bucket, and its corner is then stored twice.
+void CheckOwnBucket(const KSL::VecF& p, int32_t bucket)
+{
+    if (!kChecks)
+        return;
+    int32_t own = PointPool::HashCell(PointPool::CellOf(p.x), PointPool::CellOf(p.y));
+    if (bucket != own) {
+        std::fprintf(stderr, "PointPool: given bucket %d, expected %d\n", bucket, own);
+        FailCheck("append to a foreign bucket", p);
+    }
+}
+
+// p is the point being added, not the stored one, whose reference may be stale by now.
+void CheckNothingAdded(const KSL::VecF& p, int32_t countBefore, int32_t countAfter)
+{
+    if (!kChecks)
+        return;
+    if (countAfter != countBefore) {
+        std::fprintf(stderr, "PointPool: %d points before the predicate, %d after\n", countBefore, countAfter);
+        FailCheck("predicate changed the pool", p);
+    }
+}
 
 // The cells within the weld distance of (x, y), x outer, with no bucket visited twice.
 template <typename Visit>
@@ -103,6 +157,7 @@
 
 int32_t PointPool::AddPointIf(KSL::VecF p, const std::function<bool(const KSL::VecF&)>& accept)
 {
+    int32_t countBefore = Count();
     int32_t found = -1;
     ForEachNearBucket(p.x, p.y, [&](int32_t bucket) {
         // A refused point does not end the search, which goes on to older points and the remaining
@@ -110,8 +165,14 @@
         // points.
         for (int32_t i = m_heads[static_cast<size_t>(bucket)]; i >= 0 && found < 0; i = m_next[static_cast<size_t>(i)]) {
             const KSL::VecF& stored = m_points[static_cast<size_t>(i)];
-            if (PointDistSquared(stored, p) < kWeldSquared && accept(stored))
-                found = i;
+            if (PointDistSquared(stored, p) < kWeldSquared) {
+                bool accepted = accept(stored);
+                // From here on stored is not read again: a predicate that added points may have
+                // moved the storage.
+                CheckNothingAdded(p, countBefore, Count());
+                if (accepted)
+                    found = i;
+            }
         }
         return found < 0;
     });
@@ -134,6 +195,9 @@
 
 int32_t PointPool::AppendToBucket(const KSL::VecF& p, int32_t bucket)
 {
+    // Before anything is stored, so that an abort leaves the pool as the caller found it.
+    CheckFinite(p);
+    CheckOwnBucket(p, bucket);
     int32_t index = Count();
     m_points.push_back(p);
     // Link to the old head before replacing it, or the rest of the chain is lost.
